The scheduler spells out the same bookkeeping more than once. The manual clock and the real-time thread each have their own copy of the steps that take the earliest entry out and mark it as on its way to its queue. The test for whether timed work is still outstanding is written three times, in two opposite forms. If one copy changes and another does not, the main run loop could end while a block is in transit. Please have each of these two rules stated in one place, with firing order, clock steps, locking and wake-ups unchanged.

The scheduler hands a due block to its queue by two routes. `fireNextDue` does it for the manual clock, and the loop in `timerThread` does it for the real clock. Both move the entry out of `entries_`, erase its id from `keys_`, erase the map node, and increment `handingOver_`. These four steps appear in the same order in both functions, and each copy has its own comment explaining why the counter goes up.

A second rule is repeated as well. `hasPending` answers `!entries_.empty() || handingOver_ > 0`, while `cancel` and `timerThread` test `entries_.empty() && handingOver_ == 0` before they wake the main queue. Since `handingOver_` is a count that goes up when an entry is taken and down after the hand-over, it should not fall below zero, so the second form is the exact negation of the first. A reader has to work that out, and a future third state of pending work would have to be added in three places.

The rules matter because the main run loop consults `hasPending()` when it decides whether there is still something to wait for. If one route forgot the increment, a block would be in neither the map nor its queue, and the loop could conclude that everything is finished. The code is correct today, so this is a matter of keeping it correct, and I want no visible difference in behaviour.

The natural shape would be two private member functions that expect the lock to be held. That needs declarations in the class, and I want to keep this change inside the implementation file. File-local function templates do the job instead. `Entry` and `Key` are private to `Scheduler`, so a free function cannot name them, but a template can deduce the map types from its arguments. The price is that the maps and the counter are passed explicitly, which at least shows at each call what is read or changed.

So I add `workPending`, which takes the entries and the count, and `takeFirst`, which takes both maps and the count by reference and returns the entry. Neither locks anything. `mutex_` is not recursive, and every place that needs these rules already holds it, which is also why `cancel` and `timerThread` cannot simply call `hasPending()`. The comment above the helpers states that requirement.

Take a manual clock at 10, an entry due at 12 with id 7, and a limit of 15. Under the present lines `fireNextDue` sets `manualNow_` to 12, moves the entry out, removes id 7 from `keys_`, erases the node and raises `handingOver_` from 0 to 1. Under the new lines it reads the due time into `due`, sets the clock to 12, and `takeFirst` performs the same four steps in the same order. If the entry were overdue at 8 instead, the comparison would fail in both versions and the clock would stay at 10.

For the pending test, take an empty `entries_` and a `handingOver_` of 1. `hasPending` returns true today, and the condition in `cancel` gives false for `emptied`. With `workPending` returning true for that state, `hasPending` returns it directly and `cancel` negates it, so both answers stand. When the count is 0 and the map is empty, `workPending` is false, `emptied` becomes true and the timer thread wakes the main queue, as now.

It is tempting to go further and let `timerThread` call `handedOver()` in place of its own decrement and `noteWorkChanged()`. That function takes the lock itself, so the thread would release the lock between lowering the count and testing whether anything is left. Today both happen under one hold of the lock, and I keep it that way, because the gain is a single line. I also do not route the timer thread through `fireNextDue`, since that function moves `manualNow_`, which has no place under the real clock.

The removal in `cancel` stays separate too. It starts from an id rather than from the earliest entry, and the block is dropped instead of going to a queue, so it must not touch `handingOver_`. Folding it into `takeFirst` would need a flag or a second helper for two lines. In `timerThread` the iterator `first` is needed only for the wait once the extraction moves out, so I read the due time directly there. That also avoids keeping an iterator in scope after its node has been erased.

No caller has to change, because the signatures and results of the member functions stay as they are. Tests should pin down what the two routes share: entries fire in due order, a block under the manual clock sees its own due time, and `hasPending()` is false once the last entry has been handed over or cancelled. The moment between extraction and `dispatch_async` is hard to observe from outside, which is one more reason to have the increment in a single function that can be checked by reading.

@@ -13,6 +13,33 @@
 #include "platform/foundation/NSThread.h"
 
 namespace dispatch_detail {
+
+namespace {
+
+// The two rules about pending work that the clocks share. They are templates because the types in
+// the maps are private to Scheduler. The caller holds the scheduler's lock.
+
+// True while any timed work has yet to reach its queue: it is still listed, or it has been taken
+// out and is on its way.
+template <class Entries>
+bool workPending(const Entries& entries, int handingOver) {
+    return !entries.empty() || handingOver > 0;
+}
+
+// Takes the earliest entry out of both maps; there must be one. The block is then in neither the
+// map nor its queue, so it is counted in handingOver to stay pending, and the main run loop does
+// not end in between. The caller lowers the count once the queue has the block.
+template <class Entries, class Keys>
+auto takeFirst(Entries& entries, Keys& keys, int& handingOver) {
+    auto first = entries.begin();
+    auto entry = std::move(first->second);
+    keys.erase(first->first.second);
+    entries.erase(first);
+    ++handingOver;
+    return entry;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::shared() {
     static auto* scheduler = new Scheduler;
@@ -63,7 +90,7 @@
         entries_.erase(it->second);
         keys_.erase(it);
         noteWorkChanged();
-        emptied = entries_.empty() && handingOver_ == 0;
+        emptied = !workPending(entries_, handingOver_);
         changed_.notify_all();
     }
     if (emptied)
@@ -72,7 +99,7 @@
 
 bool Scheduler::hasPending() {
     std::lock_guard lock(mutex_);
-    return !entries_.empty() || handingOver_ > 0;
+    return workPending(entries_, handingOver_);
 }
 
 size_t Scheduler::discardAll() {
@@ -147,16 +174,12 @@
         // limit is due now, whatever the rounding of the seconds it came from.
         if (entries_.empty() || entries_.begin()->first.first > limit + 1e-9)
             return false;
-        auto first = entries_.begin();
+        double due = entries_.begin()->first.first;
         // Steps the clock to the entry's due time, not to the limit, so that a block run before
         // the next step sees the time it was due. An overdue entry leaves the clock alone.
-        if (first->first.first > manualNow_)
-            manualNow_ = first->first.first;
-        entry = std::move(first->second);
-        keys_.erase(first->first.second);
-        entries_.erase(first);
-        // Keeps hasPending() true while the block is in neither the map nor its queue.
-        ++handingOver_;
+        if (due > manualNow_)
+            manualNow_ = due;
+        entry = takeFirst(entries_, keys_, handingOver_);
     }
     dispatch_async(entry.queue, std::move(entry.block));
     handedOver();
@@ -185,25 +208,20 @@
             changed_.wait(lock);
             continue;
         }
-        auto first = entries_.begin();
-        double wait = first->first.first - realNow();
+        double wait = entries_.begin()->first.first - realNow();
         if (wait > 0) {
             // The wait can end early, for an earlier entry, a cancellation or a change of clock,
             // so the loop checks everything afresh instead of firing.
             changed_.wait_for(lock, std::chrono::duration<double>(wait));
             continue;
         }
-        Entry entry = std::move(first->second);
-        keys_.erase(first->first.second);
-        entries_.erase(first);
-        // Pending until its queue has it, so the main run loop does not end in between.
-        ++handingOver_;
+        Entry entry = takeFirst(entries_, keys_, handingOver_);
         lock.unlock();
         dispatch_async(entry.queue, std::move(entry.block));
         lock.lock();
         --handingOver_;
         noteWorkChanged();
-        if (entries_.empty() && handingOver_ == 0)
+        if (!workPending(entries_, handingOver_))
             MainQueue::shared().wake();
     }
 }
